The theme label tests always create their labels with the same fixed literal, so the variant of labelWithFontStyleKey that takes a std::string is not tested here. Text put together at run time, such as a level number, is the natural use for it. Please cover such text for the "both" style in English and Japanese, and check that two labels of one style each keep their own text.

The fixture's `label` helper takes a style key and always passes the literal "Grubbit" to `labelWithFontStyleKey`. `Theme` declares two overloads of that function, one taking `const std::string&` and one taking `const char*`. A string literal selects the `const char*` overload, so a test that goes through the helper never names the other one directly. The `const char*` overload may well forward to the `std::string` one, but that is an implementation detail which still has to be checked, and a test should not rest on it.

The helper needs a way to supply the text. A default argument of type `std::string` would be shorter, but it would silently move the existing `label("both")` calls to the other overload, and the `const char*` path would lose its coverage. I therefore keep the one-argument helper exactly as it is and put a two-argument overload beside it that takes `const std::string&`. With `label("both")` the text is still the literal "Grubbit". With `label("both", "Level " + std::to_string(12))` the text is "Level 12" and the call can only resolve to the `std::string` overload.

The first new test compares the two overloads instead of repeating the colours and effects of the style. For "en" and then "ja" it creates one label from the literal and one from the built string, both in the style "both". It expects "Level 12" as the text of the second label, and the same `isSystemFont`, font size and `TextStyle` on both labels. `TextStyle` has a defaulted `operator==`, so a single comparison covers the colour, outline, glow and shadow together. Running it for both languages matters because the language decides between the TrueType part and the system part, and an overload that skipped that decision would differ from the literal's label in one of the two rounds.

The second test pins down ownership of the text. It creates a label from a string variable holding "Level 1", assigns "Level 2" to the same variable and creates another label from it. The first label must still report "Level 1" and the second "Level 2", while their styles compare equal. `Label` stores its text in a `std::string` member, so this should hold today. The test would catch a label that referred to the caller's string, or a theme that handed out one shared label per style.

I keep the sample texts in plain Latin characters, even for Japanese. The platform picks a system font face by the characters in the text, so Japanese characters would make the result depend on the fonts installed on the test machine, which is not what these tests are about. I also leave out a null `const char*`, because the header says that `text` must not be null. The labels are autoreleased, so the tests have nothing to free.

@@ -30,6 +30,11 @@
     }
 
     static engine::Label* label(const char* key) { return Theme::getInstance()->labelWithFontStyleKey(key, "Grubbit"); }
+    // The literal above selects the `const char*` overload of the theme, this one the
+    // `std::string` overload.
+    static engine::Label* label(const char* key, const std::string& text) {
+        return Theme::getInstance()->labelWithFontStyleKey(key, text);
+    }
 };
 
 }  // namespace
@@ -91,6 +96,35 @@
     }
 }
 
+TEST_F(ThemeLabel, TextInAStringGetsTheSameFontAndStyleAsALiteral) {
+    // English takes the TrueType part of "both" and Japanese its system part, so the two overloads
+    // are compared for each part.
+    for (const char* code : {"en", "ja"}) {
+        setStoredLanguage(code);
+        engine::Label* literal = label("both");
+        engine::Label* built = label("both", "Level " + std::to_string(12));
+        ASSERT_NE(literal, nullptr) << code;
+        ASSERT_NE(built, nullptr) << code;
+        EXPECT_EQ(built->getString(), "Level 12") << code;
+        EXPECT_EQ(built->isSystemFont(), literal->isSystemFont()) << code;
+        EXPECT_FLOAT_EQ(built->getFontSize(), literal->getFontSize()) << code;
+        EXPECT_EQ(built->getTextStyle(), literal->getTextStyle()) << code;
+    }
+}
+
+TEST_F(ThemeLabel, LabelsOfOneStyleKeepTheirOwnText) {
+    std::string text = "Level 1";
+    engine::Label* first = label("both", text);
+    // The caller's string is reused for the next label; the first label must hold its own copy.
+    text = "Level 2";
+    engine::Label* second = label("both", text);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getString(), "Level 1");
+    EXPECT_EQ(second->getString(), "Level 2");
+    EXPECT_EQ(first->getTextStyle(), second->getTextStyle());
+}
+
 TEST_F(ThemeLabel, UnknownStyleStillGivesALabelAndSaysWhatIsMissing) {
     testsupport::expectErrorLog("Theme: no font style \"no-such-style\" in theme.xml");
     testsupport::expectErrorLog("Theme: font style \"dialog\" has no <system> part");
